HttpGetText gives up as soon as a host or proxy name fails to resolve or a connection cannot be made. These failures are often momentary, for example while a network is just coming up, yet the caller loses its document.

Please have such a request tried a second time after a short pause. The pause and both attempts must stay within the caller's total timeout, and cancelling must still work in between. If the second attempt fails too, its error is the one reported, so a lasting failure may arrive slightly later than today. Timeouts should not be retried.

Today HttpGetText calls easy_perform exactly once and keeps the CURLcode in a const. Whatever that single call returns is the outcome of the request. For CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT this is harsh, because they often come back within milliseconds and can describe a state that is over a moment later. The services that ask about consent regions and GDPR take the result of one HttpGetText call, so a brief network problem probably decides their answer.

I could leave retrying to the callers, but each of them would then have to recognise a connection failure from the error text, since HttpResult carries no error code. The CURLcode is available right after easy_perform, so that is where the decision belongs. I limit the second attempt to the three codes above. A timeout such as CURLE_OPERATION_TIMEDOUT stays final, because the caller has already waited for as long as one of its limits allowed. Repeating a GET whose connection failed is also harmless, as it only asks for the same document again.

The total timeout needs the most care. CURLOPT_TIMEOUT_MS applies to each easy_perform call, so simply calling it twice could take almost twice the time the caller allowed. I therefore put the effective limit, either options.totalTimeoutMs or kDefaultTotalTimeoutMs, into a local variable and measure the first attempt with steady_clock. The second attempt gets what is left after subtracting the elapsed time and the pause. If nothing is left, the first failure stands. That check must be strictly greater than zero, because curl reads a timeout of 0 as no limit at all.

Take the default limit of 10000 ms and a port that refuses the connection after 2 ms. At present the failure is final after those 2 ms. With a pause of 250 ms, the remaining time is 10000 - 2 - 250 = 9748 ms, so a server that starts listening during the pause is reached by the second attempt. If the port still refuses, the caller gets the same kind of failure about a quarter of a second later. With a total timeout of 200 ms, the same refusal leaves 200 - 2 - 250 = -52 ms, so there is no pause and no second attempt.

Cancellation needs its own check, because StopWhenCancelled runs only while curl is working, and curl is idle during the pause. After the pause I read options.cancel, and if it is true I set the code to CURLE_ABORTED_BY_CALLBACK, the same code that a cancelled transfer produces. The caller should then see the usual "cancelled" result without a second connection being opened. A flag set at the start of the pause is noticed at most 250 ms later, which I find acceptable for a download that promises to stop soon. During the second attempt the progress callback is still installed on the handle, so it works as before.

Reusing the handle keeps all its options, but two pieces of state need attention. The error buffer may still hold the message of the first attempt, so I empty it before the second. curl also keeps a DNS cache with the handle, and depending on its version it may remember a failed lookup. I set CURLOPT_DNS_CACHE_TIMEOUT to 0 for the second attempt, so that the name is really looked up again. The response code is read after both attempts, so it belongs to the last one that ran.

One effect on the error text is worth knowing. When the first failure comes late, the second attempt may have only a few milliseconds and end in a timeout, and then the timeout is reported instead of the connection failure. I accept this, because the total limit really has run out by then, and a separate minimum for the second attempt would be one more number to justify.

A test should pin down three cases. A port that starts listening during the pause should give a successful result. A port that stays closed should still fail, within the total timeout. A cancel flag set during the pause should give "cancelled". Existing tests that connect to a closed port should only take slightly longer, although any that assert a very short duration still have to be checked.

@@ -3,7 +3,8 @@
  * vets the URL before it touches the library, takes the function table from Curl, sets up a handle
  * and lets WriteBody fill the body while StopWhenCancelled watches the caller's flag. Either
  * callback can make curl abort, so the code after the transfer sorts out why it stopped. Threads
- * share the function table; the handle, sink and error buffer belong to one request.
+ * share the function table; the handle, sink and error buffer belong to one request. A request that
+ * finds no connection is tried once more, after a pause, within the same total timeout.
  */
 #include "engine/platform/Http.h"
 
@@ -11,8 +12,10 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,8 @@
 constexpr long kDefaultTotalTimeoutMs = 10000;
 constexpr size_t kDefaultMaxBytes = 64 * 1024;
 constexpr long kMaxRedirects = 3;
+// The wait before the second attempt of a request that found no connection.
+constexpr long kRetryPauseMs = 250;
 
 // libcurl is opened on the first request rather than linked: most runs make none, and loading
 // it with its TLS, directory and name-service libraries is a good part of a cold launch.
@@ -165,8 +170,9 @@
   api->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                    options.connectTimeoutMs > 0 ? options.connectTimeoutMs
                                                 : kDefaultConnectTimeoutMs);
-  api->easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                   options.totalTimeoutMs > 0 ? options.totalTimeoutMs : kDefaultTotalTimeoutMs);
+  const long totalTimeoutMs =
+      options.totalTimeoutMs > 0 ? options.totalTimeoutMs : kDefaultTotalTimeoutMs;
+  api->easy_setopt(h, CURLOPT_TIMEOUT_MS, totalTimeoutMs);
   // Refuses a declared oversized body before it is downloaded; the write callback catches
   // bodies without a length.
   api->easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.maxBytes));
@@ -180,7 +186,31 @@
     api->easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.cancel));
   }
 
-  const CURLcode code = api->easy_perform(h);
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode code = api->easy_perform(h);
+  // These failures often pass by themselves. A timeout is not among them, because the caller has
+  // then already waited as long as it allowed.
+  const bool noConnection = code == CURLE_COULDNT_RESOLVE_HOST ||
+                            code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
+  if (noConnection) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const long remainingMs = totalTimeoutMs - static_cast<long>(elapsed.count()) - kRetryPauseMs;
+    // Must be above zero: curl takes a timeout of 0 as no limit.
+    if (remainingMs > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+      // curl does not watch the flag during the pause.
+      if (options.cancel && options.cancel->load()) {
+        code = CURLE_ABORTED_BY_CALLBACK;
+      } else {
+        errorText[0] = '\0';
+        // Makes curl look the name up again instead of using what the first attempt left behind.
+        api->easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        api->easy_setopt(h, CURLOPT_TIMEOUT_MS, remainingMs);
+        code = api->easy_perform(h);
+      }
+    }
+  }
   // Read before the outcome is judged, so a failure also carries the status if one arrived.
   api->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
   // Must precede the general error test: a stop by WriteBody arrives as CURLE_WRITE_ERROR, which
